When the player wants full screen, by the saved setting or by answering yes at start-up, and the kit cannot start that way, the game shows the OpenGL message and ends, even where a window would have worked. The player should get the game in a window instead, with the existing message that switching to full screen failed. The saved display setting must stay as it is, so that the next start tries full screen again. If a window cannot be opened either, the OpenGL message and exit code -1 stay as today, without the full-screen message.

The start-up code already means to survive a full screen that cannot be had. Both `chooseDisplay` and `askFullScreen` call `changeWindowMode(0)`, compare the result with -1, show `MSG_FULLSCREEN_FAILED` and set `s.fullScreen` back to 0. The intention is clear: tell the player and carry on in a window.

That check sits at a moment when it can hardly fire. Both functions run before `kitInit`, and the kit's contract for `changeWindowMode` is that before `kitInit` it only records the request. The real attempt at full screen happens inside `kitInit`. If that attempt fails, `startGame` shows `MSG_KIT_FAILED`, sets `app.exitCode` to -1 and returns false, whatever the display choice was.

For a player whose setting is `DISPLAY_FULL_SCREEN` this is worse than a single failed start. The options screen that could change the setting is inside the game, so every later start takes the same path to the same message. The way out is to edit the settings file by hand.

The remedy belongs where the failure shows, which is around `kitInit`. I put the start of the kit into a function `startKit`. It calls `kitInit` once, and if that fails while `s.fullScreen` is 1, it makes one more attempt in a window. `startGame` then only asks whether the kit started, and its failure branch stays as it is.

I considered calling `changeWindowMode(1)` before `kitInit` and switching to full screen afterwards, since the call switches at once then and its result would mean something. That would open a window first on every full-screen start, so players for whom full screen works would probably see a flash of it. A second attempt only after a failure leaves the working path alone.

Between the two attempts I call `kitEnd`. A failed `kitInit` may leave some of its parts started, and `kitEnd` is documented as safe to call twice or without `kitInit`, so it is safe here whether or not the kit has already cleaned up after itself. I do not know whether `kitEnd` also forgets the requests made before the start, so I do not rely on its keeping them.

For that reason the window's size, icon and title move into one function, `dressWindow`, which `startKit` calls again before the second attempt. Today these calls are spread over `startGame`: `setWindowScale` right after the settings are read, the icon before the full-screen question and the title after it. Gathering them means the scale is set a little later and the title a little earlier. Before the kit starts the scale is only recorded, and the title may be set before or after `kitInit`, so the order should make no difference to the player.

The display request itself appears twice with the same body, once for the saved setting and once for the answer to the question. The second attempt would need the windowed half a third time. I therefore write it once as `requestDisplay`, which takes a bool for full screen, and use it in all three places. It keeps the test for -1 and the box, because `changeWindowMode` is allowed to report a failure. In that case `s.fullScreen` ends at 0 as it does now, and `startKit` makes no second attempt.

Take a settings file with full screen chosen, on a machine where only a window can be opened. Under the present lines `s.settings.display` is 2, `changeWindowMode(0)` records the request, `s.fullScreen` becomes 1, `kitInit` gives -1, the box shows `MSG_KIT_FAILED`, and `startGame` returns false with exit code -1. Under the new lines the first `kitInit` gives -1 as well, but then `requestDisplay(s, false)` sets `s.fullScreen` to 0 and asks for a window. The second `kitInit` gives 0, the box shows `MSG_FULLSCREEN_FAILED`, and start-up goes on to `setUpKitForGame`. `s.settings.display` is still 2.

Now take the same setting on a machine without OpenGL 3.3. The first `kitInit` gives -1 and so does the windowed one. `startKit` returns false before it reaches the full-screen box, so the player sees `MSG_KIT_FAILED` alone and the exit code is -1, exactly as today. This is why the full-screen message comes after the second attempt and not before it: telling the player about full screen and then about OpenGL would be two boxes for one cause.

With a window chosen, or with the question answered no, `s.fullScreen` is 0 and a failed `kitInit` leads straight to the present message after a single attempt. The same holds when the question could not be shown at all, provided the reset of the game state leaves `s.fullScreen` at 0, which it probably does. A run without a display therefore should not gain an extra attempt.

I leave `s.settings.display` alone on purpose. The failure may be temporary, for example a different monitor or a driver being updated, and rewriting the player's choice because of one bad start would be wrong. The cost is that the message appears at each start until the player picks a window in the options, which is now possible because the game runs. `s.fullScreen` must become 0, though, because `app_internal.h` says that after a failed asset load the failure report leaves full screen first, and that should follow the real state of the window.

Two things still have to be checked in the kit. After `kitEnd`, `changeWindowMode` should again only record its request, as it does before the first start. The language chosen by `setLanguage` should also survive `kitEnd`, or the full-screen message and the game's texts would fall back to Japanese on this path. I expect both to hold, since the language is chosen before the kit ever starts and so does not depend on a running kit.

A test needs a kit start that fails in full screen and succeeds in a window. It should pin down that `startGame` returns true, `s.fullScreen` is 0, `s.settings.display` is still `DISPLAY_FULL_SCREEN` and the full-screen message is printed on standard error, where the kit prints each box's text. A second case in which both attempts fail should find the OpenGL message alone and exit code -1. `shell_test.cpp` already calls `startGame` directly and looks like the natural home for both.

@@ -1,5 +1,6 @@
 // Start-up up to the loading screen: the full-screen question, the data
-// archive's check, the kit with its settings and fonts, the icon, every
+// archive's check, the kit with its settings and fonts (in a window when it
+// cannot start in full screen), the window's size, icon and title, every
 // asset load queued behind the loading screen. (The loading screen itself
 // and what follows it are frames of the step, app_flow.cpp.)
 #include <fcntl.h>
@@ -36,18 +37,24 @@
   return true;
 }
 
+// Asks the kit for full screen or a window. Until the kit starts it only
+// records the request, so a full screen that cannot be had shows when it
+// does start (startKit).
+void requestDisplay(Session& s, bool fullScreen) {
+  s.fullScreen = fullScreen ? 1 : 0;
+  if (changeWindowMode(fullScreen ? 0 : 1) == -1 && fullScreen) {
+    showErrorBox(MSG_FULLSCREEN_FAILED, GAME_CAPTION);
+    s.fullScreen = 0;
+  }
+}
+
 // The full-screen request of a player who chose one in the options screen;
 // without a choice, the question of every start.
 void chooseDisplay(Session& s) {
   if (s.settings.display == DISPLAY_WINDOW) {
-    changeWindowMode(1);
-    s.fullScreen = 0;
+    requestDisplay(s, false);
   } else if (s.settings.display == DISPLAY_FULL_SCREEN) {
-    s.fullScreen = 1;
-    if (changeWindowMode(0) == -1) {
-      showErrorBox(MSG_FULLSCREEN_FAILED, GAME_CAPTION);
-      s.fullScreen = 0;
-    }
+    requestDisplay(s, true);
   }
 }
 
@@ -58,16 +65,36 @@
   }
   const int answer = askYesNo(MSG_FULLSCREEN, GAME_CAPTION);
   if (answer == MSGBOX_YES) {
-    s.fullScreen = 1;
-    if (changeWindowMode(0) == -1) {
-      showErrorBox(MSG_FULLSCREEN_FAILED, GAME_CAPTION);
-      s.fullScreen = 0;
-    }
+    requestDisplay(s, true);
   } else if (answer == MSGBOX_NO) {
-    changeWindowMode(1);
-    s.fullScreen = 0;
+    requestDisplay(s, false);
   }
   // Any other answer: the box could not be shown; the kit keeps its default.
+}
+
+// The window's size, icon and title, which the kit takes before it starts.
+void dressWindow(const Session& s) {
+  setWindowScale(s.settings.windowScale);
+  uint8_t icon[APP_ICON_SIZE * APP_ICON_SIZE * 4];
+  makeWindowIcon(icon);
+  setWindowIcon(icon, APP_ICON_SIZE, APP_ICON_SIZE);
+  setWindowTitle(GAME_CAPTION);
+}
+
+// Starts the kit. When it cannot start in full screen, it is started once
+// more in a window, and the player is told why the game is not in full
+// screen. The setting is kept: the next start tries full screen again.
+bool startKit(Session& s) {
+  if (kitInit() != -1) return true;
+  if (s.fullScreen == 0) return false;
+  // Clear away what the failed start left, and ask for everything anew.
+  kitEnd();
+  dressWindow(s);
+  requestDisplay(s, false);
+  if (kitInit() == -1) return false;
+  // Only now: when a window fails too, full screen was not the cause.
+  showErrorBox(MSG_FULLSCREEN_FAILED, GAME_CAPTION);
+  return true;
 }
 
 }  // namespace
@@ -86,24 +113,20 @@
   app.reportScenes = report != nullptr && std::strcmp(report, "1") == 0;
   Session& s = app.game->session;
   loadSettingsFile(settingsFilePath(), s.settings);
-  setWindowScale(s.settings.windowScale);
 
   setWorkingDirectoryToProgramFolder();
   // The player's language, from the questions of start-up on.
   if (!setLanguage(s.settings.language)) std::memcpy(s.settings.language, "ja", 3);
   // Settings the kit takes before it starts.
-  uint8_t icon[APP_ICON_SIZE * APP_ICON_SIZE * 4];
-  makeWindowIcon(icon);
-  setWindowIcon(icon, APP_ICON_SIZE, APP_ICON_SIZE);
+  dressWindow(s);
   askFullScreen(s);
-  setWindowTitle(GAME_CAPTION);
 
   if (!archivePresent()) {
     showErrorBox(MSG_NO_ARCHIVE, GAME_CAPTION);
     app.exitCode = -1;
     return false;
   }
-  if (kitInit() == -1) {
+  if (!startKit(s)) {
     showErrorBox(MSG_KIT_FAILED, GAME_CAPTION);
     app.exitCode = -1;
     return false;
